The refine report states how far node R misses, but not what that miss is measured between. Anyone who propagates a state to check the figure lacks the longitudes of the first node and node R, the first node's time, and the Earth's rotation angle at the epoch. Please give these in both the text and the JSON, for the J2 design and for the refined one, together with the cycle's revolutions, nodal period and node rate. The text should also show the Earth's rate. Existing lines, keys and their order must stay, with the new CSV columns following the present ones.

The closure section of the text prints the miss of node R in km, and its time both as seconds after the epoch and as a difference from R nodal periods. The remaining closure prints the same miss in metres, then the time. Each miss is the difference of two Earth-fixed longitudes, and neither section prints either longitude. A reader gets the result of a subtraction without its operands.

That matters because the output exists partly to be checked: the JSON is meant to carry a state that anyone can propagate. Someone who does so obtains node times and right ascensions in an inertial frame. Turning these into longitudes needs the Earth's rotation angle at the epoch, and that angle is not a standard sidereal time here, because it is chosen so that the J2 design's first node falls at the requested longitude. It cannot be looked up elsewhere, so the report has to give it.

The data already exists in the run. `Closure` holds `firstNode` and `lastNode` as `NodeCrossing` values, each with a time, a right ascension and a longitude. `RefineRun` holds `earthAngleAtEpochRad` and a `RepeatCycle` with the revolutions, the nodal period and the node rate. Nothing has to be propagated again, and the work stays within formatting.

In the text I add a short section on the cycle ahead of the J2 closure, with the revolutions, the nodal period, the node rate in degrees per day, the Earth angle at the epoch and the Earth rate. After that, each closure section gets three lines: the first node's time, its longitude, and the longitude of node R. The time of node R is already printed a little further down in both sections, so `NodesText` does not repeat it.

Longitudes are printed to seven decimals of a degree. One unit in the seventh decimal is about 1.1 cm along the equator, which suits a remaining miss given in metres. Six decimals would mean about 11 cm, too coarse for a reader who subtracts the two values and compares the result with a small miss. The Earth rate gets fifteen decimals, because an error in it is multiplied by the length of a whole cycle.

In the JSON I put the new figures in three objects at the end of the top level: one for the cycle, one for the J2 design's nodes and one for the refined design's nodes. Placing the nodes inside the existing design objects would read a little more naturally, but the refine command also flattens this object into a CSV record, and new keys in the middle would shift the later columns. At the end, the present columns keep their positions. The nesting stays at three levels, which the flattening code probably handles already, since the object has sections of that depth.

Units and ranges need some care. `rightAscensionRad` of a crossing lies in (-pi, pi], while a right ascension of the node given in degrees is normally read in [0, 360). I pass it through `WrapTwoPi`, so -1 rad is written as about 302.704 deg. The Earth angle gets the same treatment, and -0.5 rad becomes about 331.352 deg. Longitudes stay signed with east positive, because the miss itself is labelled east positive.

The JSON also gets the longitude shift between the two nodes, and there the date line is the trap. Suppose the first node lies at 179.9950 deg and node R at -179.9960 deg. Plain subtraction gives -359.991 deg, while the track has really moved 0.009 deg east. `WrapPlusMinusPi` on the difference gives the 0.009 deg. With an equatorial radius near 6378.137 km that is about 1.002 km, the kind of figure shown as the miss.

For that example under the J2 design, the present text says only that node R misses by 1.002 km. The new text keeps that line and prints 179.9950000 deg for the first node and -179.9960000 deg for node R above it. The reader sees at once that the pair straddles the date line and can recompute the miss. The JSON carries the same pair, unrounded, with the shift of 0.009 deg beside it.

The first node's time needs attention in the text. The node counted as first is the one nearest the epoch, so its time may be slightly negative, and the design starts practically on its node. A time of -0.0000002 s passed to `Fixed` with three decimals gives "-0.000", which looks like a mistake. `FixedPlainZero` drops the sign when only zeros remain, so the line reads "0.000 s". A time of -0.0006 s still prints as "-0.001 s", because that sign carries information.

I considered changing `Fixed` itself so that every figure would lose such a sign. That would alter lines the report already prints, for example a tiny westward remaining miss, and nobody has asked for that. The separate helper is used just for the new times, longitudes and node rate. The node rate needs it too, since a polar design has a rate that is zero up to rounding and may come out negative.

I also thought about writing the full position and velocity at each node, since `NodeCrossing` carries a state. It would add six columns per node for four nodes, and a checker who reproduces the time, the right ascension and the longitude has already confirmed what the closure depends on. I leave the states out and keep the objects small.

Both outputs take the Earth angle from one function, `EarthAngleAtEpochDeg`, so its reduction to one turn cannot differ between them. The node rate appears in rad/s in the JSON and in degrees per day in the text, which is easier to read: 1.991e-7 rad/s is about 0.986 deg per day, the mean motion of the Sun. The opening comment on what the two forms share has to mention the new figures as well.

A test should build a run whose two nodes lie on either side of the date line and expect a small positive shift. It should also expect a first-node time just below zero to print without a sign, and a negative Earth angle to land in [0, 360). One more check ties the figures together: right ascension less the Earth angle, less the Earth rate times the node's time, should equal the printed longitude to a whole turn. Finally, a JSON test should confirm that the earlier top-level keys still come first and in the same order.

@@ -3,7 +3,9 @@
  * decimals, and RefineJson gives an ordered object at full precision. Both pass states through
  * InEme2000 with the run's frame and derive the same figures, such as mean eccentricity from
  * hypot(ex, ey), perigee from ArgumentOfPerigeeDeg and the changes of mean axis and inclination,
- * so the two forms agree.
+ * so the two forms agree. Both also give what a closure is measured between: the cycle, the Earth's
+ * rotation angle at the epoch, and the first node and node R of the J2 design and of the refined
+ * one, so that a reader who propagates a state can check the miss.
  */
 #include "cli/refine_output.h"
 
@@ -40,6 +42,46 @@
     return (run.refined.mean.inclinationRad - run.designMean.inclinationRad) * kDegreesPerRadian * 1000;
 }
 
+// From the frame's x axis to the Greenwich meridian at the epoch, in [0, 360): -0.5 rad gives about
+// 331.352 deg. A node's longitude is its right ascension less this angle and less the model's Earth
+// rate times the node's time, to a whole turn.
+double EarthAngleAtEpochDeg(const RefineRun& run) { return WrapTwoPi(run.earthAngleAtEpochRad) * kDegreesPerRadian; }
+
+// The design's node rate, from rad/s to degrees per day: 1.991e-7 rad/s gives about 0.986.
+double NodeRateDegPerDay(const RefineRun& run) { return run.cycle.nodeRateRadS * kDegreesPerRadian * kSecondsPerDay; }
+
+// Longitude of node R less the first node's, east positive, the short way round: from 179.99 deg to
+// -179.99 deg is a shift of 0.02 deg, not of -359.98 deg.
+double LongitudeShiftDeg(const Closure& closure)
+{
+    return WrapPlusMinusPi(closure.lastNode.longitudeRad - closure.firstNode.longitudeRad) * kDegreesPerRadian;
+}
+
+// The right ascension is brought into [0, 360); the longitude stays in (-180, 180], east positive.
+nlohmann::ordered_json NodeCrossingJson(const NodeCrossing& node)
+{
+    return {{"t_s", node.secondsAfterEpoch},
+            {"raan_deg", WrapTwoPi(node.rightAscensionRad) * kDegreesPerRadian},
+            {"longitude_deg", node.longitudeRad * kDegreesPerRadian}};
+}
+
+// The two nodes a closure is measured between, and how far the second lies from the first.
+nlohmann::ordered_json ClosureNodesJson(const Closure& closure)
+{
+    return {{"first_node", NodeCrossingJson(closure.firstNode)},
+            {"last_node", NodeCrossingJson(closure.lastNode)},
+            {"longitude_shift_deg", LongitudeShiftDeg(closure)}};
+}
+
+// The cycle as the J2 design gives it, and the Earth's place at its start.
+nlohmann::ordered_json CycleJson(const RefineRun& run)
+{
+    return {{"revolutions", run.cycle.revolutions},
+            {"nodal_period_s", run.cycle.nodalPeriodS},
+            {"node_rate_rad_s", run.cycle.nodeRateRadS},
+            {"earth_angle_at_epoch_deg", EarthAngleAtEpochDeg(run)}};
+}
+
 // Fixed(1.23456, 3) gives "1.235".
 std::string Fixed(double value, int decimals)
 {
@@ -55,6 +97,38 @@
     std::ostringstream text;
     text << "  " << std::left << std::setw(34) << caption << value << '\n';
     return text.str();
+}
+
+// As Fixed, but a value that rounds to zero loses its minus sign: -0.0000002 to 3 decimals gives
+// "0.000", while -0.0006 still gives "-0.001".
+std::string FixedPlainZero(double value, int decimals)
+{
+    const std::string text = Fixed(value, decimals);
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    return onlyZeros && text.front() == '-' ? text.substr(1) : text;
+}
+
+// What the closures below it rest on. The Earth rate takes 15 decimals, as its error grows over the
+// whole cycle.
+std::string CycleText(const RefineRun& run)
+{
+    return Line("Revolutions", std::to_string(run.cycle.revolutions)) +
+           Line("Nodal period of the design", Fixed(run.cycle.nodalPeriodS, 6) + " s") +
+           Line("Node rate of the design", FixedPlainZero(NodeRateDegPerDay(run), 6) + " deg per day") +
+           Line("Earth angle at the epoch", Fixed(EarthAngleAtEpochDeg(run), 7) + " deg") +
+           Line("Earth rate", Fixed(run.model.earthRateRadS, 15) + " rad/s");
+}
+
+// The nodes a miss is measured between. The first is the one nearest the epoch, so its time may be
+// negative; the time of node R has a line of its own in each closure. Seven decimals of a degree
+// are about a centimetre along the equator.
+std::string NodesText(const Closure& closure, int revolutions)
+{
+    return Line("Time of first node", FixedPlainZero(closure.firstNode.secondsAfterEpoch, 3) + " s") +
+           Line("Longitude of first node (east +)",
+                FixedPlainZero(closure.firstNode.longitudeRad * kDegreesPerRadian, 7) + " deg") +
+           Line("Longitude of node " + std::to_string(revolutions) + " (east +)",
+                FixedPlainZero(closure.lastNode.longitudeRad * kDegreesPerRadian, 7) + " deg");
 }
 
 // The state the orbit was followed from, as the files hold it: in EME2000.
@@ -93,8 +167,11 @@
     }
     // The design's miss is shown in km, while the remaining miss after refinement is scaled to
     // metres.
-    out << "\n\nClosure of the J2 design under the model\n"
+    out << "\n\nCycle\n"
+        << CycleText(run)
+        << "\nClosure of the J2 design under the model\n"
         << StateText(run, run.designState)
+        << NodesText(run.designClosure, r)
         << Line("Miss of node " + std::to_string(r) + " (east +)", Fixed(run.designClosure.closureKm, 3) + " km")
         << Line("Time of node " + std::to_string(r), Fixed(run.designClosure.tRS, 3) + " s, " +
                                                          Fixed(run.designClosure.closureTimeS, 3) + " s against " +
@@ -118,6 +195,7 @@
         << Line("Change of mean a, i", Fixed(DeltaAxisM(run), 3) + " m, " + Fixed(DeltaInclinationMdeg(run), 3) +
                                            " mdeg");
     out << "\nRemaining closure\n"
+        << NodesText(run.refined.closure, r)
         << Line("Miss of node " + std::to_string(r) + " (east +)", Fixed(run.refined.closure.closureKm * 1000, 3) + " m")
         << Line("Time of node " + std::to_string(r), Fixed(run.refined.closure.tRS, 3) + " s")
         << Line("Node local time drift", Fixed(run.refined.closure.ltanDriftSPerCycle, 3) + " s per cycle, " +
@@ -200,6 +278,11 @@
     // The reason joins the object only when the zonal value is null.
     if (!run.frozenEZonal)
         j["frozen"]["e_zonal_missing"] = run.frozenMissing;
+    // What the closures above are measured between. These objects stand last, so that in a CSV
+    // flattened from this one the columns before them keep their places.
+    j["cycle"] = CycleJson(run);
+    j["j2_design_nodes"] = ClosureNodesJson(run.designClosure);
+    j["refined_nodes"] = ClosureNodesJson(run.refined.closure);
     return j;
 }
 
